The Elzab bench gives one wall time and one processor time for the whole 20-line receipt. A slower receipt therefore does not show whether opening it, selling its lines or closing it became more expensive, and the cost of a single line cannot be read at all. The receipt run should also report wall and processor time for the opening, for one sale line on average, and for the closing. The untimed warm-up must stay out of these figures. The existing whole-document figures, the cash-in run's output and the wording of the last line should stay as they are.

The bench treats a document as one opaque unit. The `document` lambda makes every call of a receipt, and the measuring loop reads the clocks once before it and once after it. What comes out is `wall_ms`, `cpu_ms` and `cpu_share_percent` for the whole receipt. A receipt, however, consists of three different kinds of work: `DFRozpoczecieTransakcji`, a run of `DFSprzedazTowaru` calls, and `DFZakonczenieTransakcji`. If `cpu_ms` grows, nothing in the output says which of the three is responsible.

The line cost is the figure I miss most, because it is the part that grows with the size of a receipt. Dividing `cpu_ms` by 20 does not give it, since that spreads the opening and the closing over the lines. The cash-in run does not help either: it is a different document made by a single call, so it cannot serve as the fixed part of a receipt.

One alternative is to run receipts of several lengths and derive the line cost from the differences. That takes more bench runs, gives the fixed part only as a sum of opening and closing, and sends the simulator documents it does not get from this bench today. Measuring the steps inside the receipt that already exists keeps the sequence of driver calls and their arguments exactly as they are, and it separates the opening from the closing as well. I prefer that.

The measuring code is currently written out in the loop, and I need the same readings in four places. I therefore move it into a small template, `Timed`, which runs a callable, adds its wall and processor milliseconds to a `TSpent`, and returns the callable's result. The order of the readings stays the same as in the loop: wall clock then processor time at the start, and again in that order at the end. Because `Timed` returns the result, the `ok &=` chain keeps working, and a failed sale still makes the whole document fail.

I could time each sale separately, since `Timed` accumulates. That would read the process times forty times per receipt just for the lines, and each reading is itself processor time charged to the receipt. Timing the whole loop once and dividing by the number of lines gives the same mean with one pair of readings. The cost of building the short item names falls into the line step this way, as it already falls into the whole-document figure. I accept that, because the names are small and the comparison between two builds of the driver is unaffected.

The whole document keeps its own outer measurement instead of becoming the sum of its steps, so `wall_ms`, `cpu_ms` and the share in the last line keep their definition. The receipt now contains three inner pairs of readings, which adds a tiny amount to its processor time. That should be negligible beside twenty-two driver calls, but it does mean that a very close comparison with older figures includes this small addition.

The warm-up needs care. It runs through the same lambda, so its step times land in the same accumulator as the measured ones. If they stayed there, the step figures would hold one receipt more than the divisor counts, and it would be the least typical one. I reset `steps` right after the warm-up, before the loop starts. The whole-document sums do not have this problem, because they are only added to inside the loop.

As a made-up example, suppose twenty measured receipts take 5000 ms of wall time in total, of which 400 ms go to openings, 4000 ms to lines and 600 ms to closings. Today the receipt run reports `wall_ms` as 250 and says nothing more about where the time went. With the steps it still reports 250, and in addition `open_wall_ms` as 20, `line_wall_ms` as 4000 / 20 / 20 = 10, and `close_wall_ms` as 30. Twenty lines of 10 ms plus 20 and 30 come back to 250. In a real run the sum should fall just short of `wall_ms`, because the outer measurement also covers the inner clock readings.

For argument 1 the document is one `DFPokwitowanieWplaty` call and has no steps. I add the step counters only for argument 0, since zeros on the cash-in run would look like measured values. Its output therefore keeps the three counters it has today. The line count is now needed by the loop, the divisor and the text of the last line, so I give it one constant, `ReceiptLines`. With its value of 20 the last line reads word for word as before.

There is no fixed number a test could pin, as the times depend on the machine. What is worth checking after a run is the relation between the counters: `open_wall_ms` plus twenty times `line_wall_ms` plus `close_wall_ms` should not exceed `wall_ms` beyond rounding, and should lie close to it. The same relation should hold for the processor times, within the resolution of the process times. The cash-in run should show no step counters.

@@ -2,7 +2,9 @@
 // 20-line receipt (argument 0) and one cash-in printout (argument 1), whose
 // port goes from the library to the driver and back. Wall time and the host
 // process's processor time (driver and stand-in; the simulator is a process
-// of its own) per document, and the processor share of the wall time.
+// of its own) per document, and the processor share of the wall time. The
+// receipt also gives both times for each of its steps: the opening, one sale
+// line (the mean of the receipt's lines) and the closing.
 //
 // No other driver a user could run speaks to this printer, so the last line
 // is the bench's own contrast: the 20-line receipt's processor time over its
@@ -30,6 +32,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int ReceiptLines = 20;
+
+// Wall time and host processor time, in milliseconds.
+struct TSpent {
+    double Wall = 0, Cpu = 0;
+};
+
+struct TReceiptTimes {
+    TSpent Opening, Lines, Closing;
+};
+
+// Adds the call's times to `spent` and returns the call's result.
+template <class Call>
+int Timed(TSpent& spent, const Call& call) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    const int result = call();
+    spent.Wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    spent.Cpu += 1000 * (ProcessCpuSeconds() - cpuStart);
+    return result;
+}
+
 void ElzabDocument(benchmark::State& state) {
     driver_test::TScratchDir scratch("elzab-bench");
     TRegistry::SetStoreRoot(scratch.Path.string());
@@ -46,42 +70,54 @@
         state.SkipWithError("no session");
         return;
     }
-    const auto document = [&] {
+    const auto document = [&](TReceiptTimes& times) {
         int ok = 1;
         if (state.range(0) == 0) {
-            ok &= host.DFRozpoczecieTransakcji(session);
-            for (int line = 0; line < 20; ++line) {
-                const std::string name = "Towar " + std::to_string(line);
-                ok &= host.DFSprzedazTowaru(session, name.c_str(), "szt", line % 2 ? 2300 : 800, 1, 1.5L, 0);
-            }
-            ok &= host.DFZakonczenieTransakcji(session, 30, 0, 0, 0, 1);
+            ok &= Timed(times.Opening, [&] { return host.DFRozpoczecieTransakcji(session); });
+            ok &= Timed(times.Lines, [&] {
+                int sold = 1;
+                for (int line = 0; line < ReceiptLines; ++line) {
+                    const std::string name = "Towar " + std::to_string(line);
+                    sold &= host.DFSprzedazTowaru(session, name.c_str(), "szt", line % 2 ? 2300 : 800, 1, 1.5L, 0);
+                }
+                return sold;
+            });
+            ok &= Timed(times.Closing, [&] { return host.DFZakonczenieTransakcji(session, 30, 0, 0, 0, 1); });
         } else {
             ok &= host.DFPokwitowanieWplaty(session, 150, "Anna", "Jan Kowalski", "-");
         }
         return ok;
     };
-    if (!document()) state.SkipWithError("the warm-up document failed");
+    TReceiptTimes steps;
+    if (!document(steps)) state.SkipWithError("the warm-up document failed");
+    steps = {};  // the warm-up does not count
     double wall = 0, cpu = 0;
     std::vector<double> shares;
     for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        const int ok = document();
-        const double documentWall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        const double documentCpu = 1000 * (ProcessCpuSeconds() - cpuStart);
-        wall += documentWall;
-        cpu += documentCpu;
-        shares.push_back(documentWall > 0 ? documentCpu / documentWall : 0);
+        TSpent spent;
+        const int ok = Timed(spent, [&] { return document(steps); });
+        wall += spent.Wall;
+        cpu += spent.Cpu;
+        shares.push_back(spent.Wall > 0 ? spent.Cpu / spent.Wall : 0);
         if (!ok) state.SkipWithError("a call failed");
     }
     if (state.range(0) == 0)
         BenchLastLine() =
-            BenchContrastLine("wall time", "processor time of a 20-line receipt, drvopi", BenchSpreadOf(shares));
+            BenchContrastLine("wall time",
+                              "processor time of a " + std::to_string(ReceiptLines) + "-line receipt, drvopi",
+                              BenchSpreadOf(shares));
     const double documents = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wall / documents;
     state.counters["cpu_ms"] = cpu / documents;
     state.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    if (state.range(0) == 0) {
+        state.counters["open_wall_ms"] = steps.Opening.Wall / documents;
+        state.counters["open_cpu_ms"] = steps.Opening.Cpu / documents;
+        state.counters["line_wall_ms"] = steps.Lines.Wall / documents / ReceiptLines;
+        state.counters["line_cpu_ms"] = steps.Lines.Cpu / documents / ReceiptLines;
+        state.counters["close_wall_ms"] = steps.Closing.Wall / documents;
+        state.counters["close_cpu_ms"] = steps.Closing.Cpu / documents;
+    }
     host.DFZamknijSesje(session);
     TMSerialPort::SetPortPath("COM7", "");
     TRegistry::SetStoreRoot("");
